When the enable button's tick-box test fails, the message gives only the ticked flag, so eight different button states report the same text. The failure should identify the exact state that drew something, in the same wording the key test uses, so it can be reproduced directly.

EnableButtonIsAnInvisibleHitArea loops over every combination of the four booleans in TickBoxFlags and expects each drawing to be empty. The check itself is right, but the text streamed after it is only "ticked " followed by flags.ticked. The other three flags vary as well, so each of the two possible messages stands for eight states. EXPECT_TRUE does not stop the loop, so a stray highlight or pressed effect in drawTickBox would produce several failures that read exactly alike, with no sign that the mouse state is what they share.

Take the state that is ticked and highlighted but neither enabled nor down. If it drew something today, the message would end in "ticked true", the same as for the state where all four flags are set. With the full description it ends in "ticked 1 enabled 0 highlighted 1 down 0", while the all-set state gives "ticked 1 enabled 1 highlighted 1 down 1". Every state then has its own text.

The key test already spells out all four flags in its SCOPED_TRACE. I could copy that expression into the enable button test, but then two long concatenations would have to stay in step, and a difference between them is exactly the present problem. I prefer to build the text once, next to TickBoxFlags, and have both tests use it. The key test still puts the strip's name in front, because it runs over two strips, and its trace text stays the same character for character, including the space before "ticked". The enable button test has a single look-and-feel, so it needs no such prefix.

The function returns a juce::String, which the key test already passes to SCOPED_TRACE, and I keep the casts to int so that the flags still read as 0 or 1. No expectation changes: the same states are drawn and compared in the same way, and a passing run prints nothing new. A separate test for the wording seems unnecessary, since the text only appears when one of these checks fails.

@@ -339,6 +339,15 @@
     bool ticked, enabled, highlighted, down;
 };
 
+// Spells out all four flags, so that a failure message belongs to exactly one of the 16 states.
+juce::String describe (const TickBoxFlags& flags)
+{
+    return juce::String ("ticked ") + juce::String ((int) flags.ticked)
+           + " enabled " + juce::String ((int) flags.enabled)
+           + " highlighted " + juce::String ((int) flags.highlighted)
+           + " down " + juce::String ((int) flags.down);
+}
+
 std::vector<TickBoxFlags> everyTickBoxState()
 {
     std::vector<TickBoxFlags> states;
@@ -374,10 +383,7 @@
     for (const auto& [lookAndFeel, strip] : keys)
         for (const auto& flags : everyTickBoxState())
         {
-            SCOPED_TRACE (juce::String (ImageCatalogue::info (strip).name) + " ticked "
-                          + juce::String ((int) flags.ticked) + " enabled " + juce::String ((int) flags.enabled)
-                          + " highlighted " + juce::String ((int) flags.highlighted) + " down "
-                          + juce::String ((int) flags.down));
+            SCOPED_TRACE (juce::String (ImageCatalogue::info (strip).name) + " " + describe (flags));
             // Frame 1 when ticked, frame 0 otherwise; the enabled, highlighted and down flags must
             // not change a single pixel.
             EXPECT_TRUE (samePixels (drawTickBox (*lookAndFeel, button, flags),
@@ -412,7 +418,7 @@
 
     // All 16 flag combinations must leave the image fully transparent.
     for (const auto& flags : everyTickBoxState())
-        EXPECT_TRUE (isEmpty (drawTickBox (lookAndFeel, button, flags))) << "ticked " << flags.ticked;
+        EXPECT_TRUE (isEmpty (drawTickBox (lookAndFeel, button, flags))) << describe (flags);
 }
 
 //==============================================================================
